When splitAnswer gives up on a malformed update answer, its error is a fixed sentence such as "answer ends inside a block". With several blocks in an answer, a failing end-to-end test then does not tell which block broke, where, or what the server sent there. Each of these errors should say where the split stopped and what stands there, with the block's number and, once read, its header. A missing ##END FILE## should also tell cut-off compressed data from a complete or damaged stream. The present sentences stay as the beginning of the errors, and inflateZlib keeps its results.

splitAnswer has four places where it sets out.error and returns, and each of them assigns a constant sentence. By the last of these places the function holds the useful facts in local variables: at is the start of the current block, p is the position of its header marker, fileStart is where the compressed data begins, and out.blocks holds the blocks already read. Of this only out.blocks reaches the caller, so whoever reads a failed test has to dump the answer and count bytes by hand.

The least specific of the four is "no ##END FILE## after a header". It covers at least three different faults. The answer may be cut off in the middle of the compressed data, the data may be complete with its end marker missing or misspelt, or the bytes may not be a valid zlib stream at all. These point to different mistakes on the server side, and the present text gives no hint which one applies.

SplitAnswer has only one channel for this, the error string, and the header that declares it stays as it is. I therefore keep the string and make it richer. Every sentence stays word for word at the beginning, followed by a colon and the details. A check that error is empty behaves as before, and so does a check on the beginning of the text. A test that compares a whole error text would notice the change. I think that is unlikely, but it still has to be checked across the end-to-end tests.

The details consist of two pieces. blockAt gives the block number, counted from 1, the byte where the block starts and, if the header has been read, the decoded header in square brackets. bytesAt shows up to 24 bytes of the answer in double quotes, with their offset and the total size. Offsets count from 0, which matches the comment above splitAnswer, where a block stands at 0.

The bytes need care because most of an answer is compressed data. bytesAt leaves printable ASCII alone and writes any other byte as a backslash, an x and two hex digits. The double quote and the backslash are written that way too, so the closing quote is unambiguous and an escape cannot be confused with literal text. Decoding the excerpt through fromCp1251 would be shorter, but it would put control characters into a test log and hide the actual byte values.

Take the block from the existing comment: it starts at 0, has a 40-byte header, and its marker is found at 55. If the answer is cut to 75 bytes, fileStart is 82, which is greater than 75. The error today is just "answer ends inside a block". With the change it continues with ": block 1 from byte 0", the header in brackets, and then "found" with the 7 bytes that start at byte 68 of 75. Byte 68 is the end of the header marker, so the excerpt is exactly what arrived of the 14 characters due there.

At most 13 bytes can remain in that case, so the 24-byte excerpt always shows all of them. If the answer ends directly after the header marker, there is nothing to quote, and bytesAt says "nothing" with the offset and the size. That reads better than an empty pair of quotes.

For an answer that does not start with ##, no block exists yet, so only the excerpt is added. A body of "<html>" gives "answer does not start with ##" today. It will give the same sentence followed by ": found "<html>" at byte 0 of 6". That makes an error page recognisable at once. For a block opening that is too short, the header has not been read at that point, so I pass an empty QString and blockAt leaves the header out.

To tell the three faults behind a missing end marker apart, I need more than the bool that inflateZlib returns. It is false for truncated input, for damaged input and also for a complete stream with bytes left over, and the last case is precisely the one I want to recognise. The zlib loop already knows the answer through rc and z.avail_in. So the loop moves into readStream, which returns a StreamEnd value and reports the number of consumed bytes in used.

A second inflate loop only for the error text would leave inflateZlib alone, but then the two loops would have to be kept in step. With one loop, inflateZlib becomes a thin wrapper that asks for StreamEnd::Complete and used equal to data.size(). This is the same condition as Z_STREAM_END with z.avail_in at 0. out is still cleared first and still keeps what was decoded before a failure, and a failing inflateInit still yields false. The caller that inflates a response body directly therefore gets what it gets today.

The mapping from rc is small. Z_STREAM_END means Complete, whether or not input is left. Z_BUF_ERROR means CutOff, because the output buffer is fresh in each round, so inflate can only be stuck for lack of input. Anything else counts as Damaged. An empty compressed part also ends in Z_BUF_ERROR and is reported as cut off after 0 bytes, which is a fair description of an answer that stops exactly at fileStart.

As a second example, let the same block carry a 200-byte stream from byte 82, followed by only "##END FI", which makes 290 bytes. Today the error is "no ##END FILE## after a header". The new text goes on with the block and its header and then says that the zlib stream is complete, then "##END FI" at byte 282 of 290. If the answer breaks off after 120 bytes of the stream instead, the text ends with "the zlib stream is cut off after 120 bytes".

For a damaged stream I show the bytes from fileStart and not those where inflate gave up. With data that is not zlib at all, the first bytes are the telling ones, and inflate has already consumed some of them by the time it rejects the stream header. The offset of the start is in the excerpt as well, so the place is easy to find in a dump.

A test should pin down the two examples above, the "<html>" body, and a fault in a second block, where the number must be 2, the offset must be the second block's start, and the first block must still be in blocks. It should also cover a byte outside printable ASCII in the excerpt. For inflateZlib, a complete stream, a truncated one and one with a trailing byte should still give true, false and false.

@@ -3,8 +3,8 @@
  * from marker to marker, and each compressed part is inflated on the way; an inflated file can
  * then be decoded into classified lines, and those grouped into rows per template. The functions
  * share no state beyond the two marker constants. A malformed answer stops the split with an error
- * and keeps the blocks already read, while a part that does not inflate only leaves its block's
- * flag false.
+ * that tells the place and the bytes found there, and keeps the blocks already read, while a part
+ * that does not inflate only leaves its block's flag false.
  */
 #include "package_reader.h"
 
@@ -18,14 +18,64 @@
 namespace {
 const QByteArray kHeaderEnd("##END DESCR##");
 const QByteArray kFileEnd("##END FILE##");
+
+enum class StreamEnd { Complete, CutOff, Damaged };
+
+// Inflates the zlib stream at the start of data; used becomes the number of bytes consumed.
+StreamEnd readStream(const QByteArray &data, QByteArray &out, qsizetype &used);
+
+// Up to 24 bytes of the answer in double quotes, with their offset. Printable ASCII stands as it
+// is, while any other byte, the double quote and the backslash are written in hex.
+QString bytesAt(const QByteArray &answer, qsizetype at) {
+    const QByteArray bytes = answer.mid(at, 24);
+    QString shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    if (bytes.isEmpty())
+        shown = QStringLiteral("nothing");
+    else
+        shown = QStringLiteral("\"%1\"").arg(shown);
+    return shown + QStringLiteral(" at byte %1 of %2").arg(at).arg(answer.size());
+}
+
+// Names the block being read, which is the one after those already in out. Blocks count from 1.
+QString blockAt(const SplitAnswer &out, qsizetype at, const QString &header) {
+    QString where = QStringLiteral(": block %1 from byte %2").arg(out.blocks.size() + 1).arg(at);
+    if (!header.isEmpty())
+        where += QStringLiteral(", header [%1]").arg(header);
+    return where;
+}
+
+// Says what follows a header that has no end marker after it: data that breaks off, a whole
+// stream with something else behind it, or no valid stream.
+QString describeStream(const QByteArray &answer, qsizetype fileStart) {
+    QByteArray text;
+    qsizetype used = 0;
+    switch (readStream(answer.mid(fileStart), text, used)) {
+    case StreamEnd::Complete:
+        return QStringLiteral("the zlib stream is complete, then ") +
+               bytesAt(answer, fileStart + used);
+    case StreamEnd::CutOff:
+        return QStringLiteral("the zlib stream is cut off after %1 bytes").arg(used);
+    case StreamEnd::Damaged:
+        break;
+    }
+    return QStringLiteral("the zlib stream is damaged, it starts with ") +
+           bytesAt(answer, fileStart);
+}
 } // namespace
 
 // Positions are byte offsets. For a block at 0 with a 40-byte header, the header marker is found
-// at 55 and the compressed data starts at 55 + 13 + 14 = 82.
+// at 55 and the compressed data starts at 55 + 13 + 14 = 82. If that answer has only 75 bytes, the
+// error shows the 7 bytes from 68 on.
 SplitAnswer splitAnswer(const QByteArray &answer) {
     SplitAnswer out;
     if (!answer.startsWith("##")) {
-        out.error = QStringLiteral("answer does not start with ##");
+        out.error = QStringLiteral("answer does not start with ##: found ") + bytesAt(answer, 0);
         return out;
     }
     qsizetype at = 0;
@@ -37,7 +87,9 @@
         // Also keeps the length passed to sliced below from going negative, which it does not
         // allow.
         if (p - at < 15) {
-            out.error = QStringLiteral("block opening shorter than 15 characters");
+            out.error = QStringLiteral("block opening shorter than 15 characters") +
+                        blockAt(out, at, QString()) + QStringLiteral(", found ") +
+                        bytesAt(answer, at);
             return out;
         }
         block.opening = answer.mid(at, 15);
@@ -45,13 +97,17 @@
         block.fields = parseCommaList(block.header);
         const qsizetype fileStart = p + kHeaderEnd.size() + 14;
         if (fileStart > answer.size()) {
-            out.error = QStringLiteral("answer ends inside a block");
+            out.error = QStringLiteral("answer ends inside a block") +
+                        blockAt(out, at, block.header) + QStringLiteral(", found ") +
+                        bytesAt(answer, p + kHeaderEnd.size());
             return out;
         }
         block.fileOpening = answer.mid(p + kHeaderEnd.size(), 14);
         const qsizetype end = answer.indexOf(kFileEnd, fileStart);
         if (end < 0) {
-            out.error = QStringLiteral("no ##END FILE## after a header");
+            out.error = QStringLiteral("no ##END FILE## after a header") +
+                        blockAt(out, at, block.header) + QStringLiteral(", ") +
+                        describeStream(answer, fileStart);
             return out;
         }
         block.compressed = answer.mid(fileStart, end - fileStart);
@@ -65,12 +121,14 @@
     return out;
 }
 
-// On failure out keeps whatever was decoded before the stream broke off.
-bool inflateZlib(const QByteArray &data, QByteArray &out) {
+namespace {
+
+StreamEnd readStream(const QByteArray &data, QByteArray &out, qsizetype &used) {
     out.clear();
+    used = 0;
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
-        return false;
+        return StreamEnd::Damaged;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     z.avail_in = uInt(data.size());
     char buffer[1024];
@@ -86,10 +144,21 @@
         if (rc == Z_BUF_ERROR && z.avail_in == 0)
             break;
     }
+    used = data.size() - qsizetype(z.avail_in);
+    inflateEnd(&z);
+    if (rc == Z_STREAM_END)
+        return StreamEnd::Complete;
+    return rc == Z_BUF_ERROR ? StreamEnd::CutOff : StreamEnd::Damaged;
+}
+
+} // namespace
+
+// On failure out keeps whatever was decoded before the stream broke off.
+bool inflateZlib(const QByteArray &data, QByteArray &out) {
+    qsizetype used = 0;
+    const StreamEnd end = readStream(data, out, used);
     // Input left over after the end of the stream counts as failure too.
-    const bool complete = rc == Z_STREAM_END && z.avail_in == 0;
-    inflateEnd(&z);
-    return complete;
+    return end == StreamEnd::Complete && used == data.size();
 }
 
 std::vector<PackageLine> packageLines(const QByteArray &file) {
